The stations benchmark gives one p50, one p95 and one longest time for all saves together. A save that stopped to ask about another station's change, or that the database refused, is mixed with saves that went straight through, so a high p95 does not say which kind was slow. Please also report the count, share, p50, p95 and longest time separately for saves that asked nothing, asked once, asked more than once, or failed. A kind that did not occur should say so rather than show zero times. The combined figures must stay as they are.

Each station times every save and appends the elapsed milliseconds to a single vector, `latency`. At the end it prints that vector as one `latency` line. The parent collects those lines from all the stations into one `latency` vector of its own and prints a p50, a p95 and the longest value from it. By the time the number reaches the parent, nothing says what kind of save it came from.

That matters because the times are not of one kind. The opening comment says that a station is asked, and answers "Yes", when another station stored the client since the load, and that the question is included in the save's time. Such a save probably contains a refused attempt, the question and a second attempt. The `catch` for `DatabaseError` raises `failed`, but the time of the failed save is appended after it all the same. A refused save can have waited a long time: `Database::Open` has a default busy timeout of 10000 ms, so a lock held too long probably shows up as a time near that.

The station already has what is needed to tell these apart. `messages.count()` is the number of boxes shown so far, and `failed` is the number of refused saves so far. If I note both just before the save's timer is created, the differences afterwards describe this save alone. A total taken at the end, like the one printed on the `asked` line, can not be traced back to single saves.

I use four outcomes: no question, one question, more than one question, and failed. The third deserves its own row. `Client::OverwriteVersion` is the stored version that the next save overwrites after a "Yes", so if a further station stores the same client in between, the save probably has to ask again. With stations saving back to back on few clients, that is the case a user would notice most, and merging it with a single question would hide it.

A failed save counts as failed even when it asked first. This keeps the number of failed times equal to the `failed` counter, because both follow from the same increment in the `catch`. A save that returns without an exception is placed by its questions alone, whatever it returned. I do not try to redefine here what counts as stored.

One alternative is to keep the single `latency` line and send a second list of question counts beside it, matched by position. That forces the parent to pair two lists and to decide what to do when their lengths differ. Another is to compute the percentiles in each station, but percentiles of ten separate stations can not be combined into one correct percentile. Sending the raw times under one key per outcome avoids both problems, and the parent keeps its present way of reading lines.

The keys and the printed titles sit together in one table, `OutcomeTexts`, in the order of the `Outcome` enum. The station loops over it to write its lines, `outcomeOfLine` looks a key up in it, and the parent loops over it again to print. A key therefore has one spelling for both sides. The station report is read by the same executable that writes it, since the parent starts its own application file, so replacing the `latency` line leaves no other reader behind.

Key matching needs a little care, because `latency-asked` is a prefix of `latency-asked-again`. `outcomeOfLine` takes the text before the first blank and compares the whole of it, so neither key can be taken for the other. It returns `Outcomes` for any line that is not one of the four, and the `else if` then moves on to the `reached` test. The existing `asked ` and `failed ` tests include the blank and the new keys all begin with `latency-`, so those branches do not catch them.

The time must still cover the same span. I read `save.nsecsElapsed()` into `ms` first and only then work out the outcome, so the classification is not measured. The two counters are likewise read before the timer exists. The combined figures are computed from a vector that receives every value of the four lists, and `Percentile` sorts its own copy, so the changed order of arrival has no effect on them.

Suppose that all the saves of a run are two of 4.00 and 6.00 ms without a question, one of 30.00 ms that asked once, and one of 10000.00 ms that failed. Today the station prints `latency 4.00,6.00,30.00,10000.00` if they came in that order. `Percentile` picks index 2 for the p50 and index 3 for the p95, so the parent prints p50 30.0 ms, p95 10000.0 ms, longest 10000.0 ms. Nothing there reveals that half of the saves took 6 ms or less.

With the new lines the same run still prints those three combined values. Below them, the saves without a question show 2 (50.0% of all) with p50, p95 and longest all 6.0 ms, since the nearest-value rule picks the upper of two values for both percentiles. The saves asked once show 1 (25.0% of all) at 30.0 ms, those asked more than once show none, and the failed ones show 1 (25.0% of all) at 10000.0 ms.

The "none" is deliberate. `Percentile` returns 0 for an empty vector, and a row reading p50 0.0 ms would look like a very fast outcome instead of an absent one. The early return in `printOutcome` also keeps `std::max_element` from being dereferenced on an empty range, and it means that the share is never divided by zero: when one outcome has a time, the combined vector has at least that one too. An outcome that a station never saw arrives as a key with an empty value, and `numbers` is already given such lines today when `reached` is empty.

The new rows carry no limit of their own. Any budget on the time of an asked save would be a number I have no basis for, and the combined save line has no verdict beside it either. The rows only print, so they do not touch the `ok` or `OVER` texts. The opening comment lists the figures, so it has to name the new ones.

A check of this should pin down `outcomeOf` at 0, 1 and 2 questions, and at 1 question with a failure, which must give `SaveFailed`. It should also confirm that a `latency-asked-again` line is not read as `latency-asked`, and that an empty line belongs to no outcome. On a real run, the four counts should add up to the number of times behind the combined line, and the failed row's count should equal the failed total printed above it.

@@ -2,7 +2,8 @@
 // process, which opens the office, loads one of 20 clients, lets its user type for a moment while
 // it hears the other stations, changes the address and saves it as the client editor does (asked,
 // and answering "Yes", when another station stored the client since the load). Figures: saves per
-// second of the ten together, the save's p50 and p95 (its question included), the questions asked,
+// second of the ten together, the save's p50 and p95 (its question included), the same for the saves
+// told apart by how they went (no question, one, more than one, failed), the questions asked,
 // and how long a save takes, from its start, to reach the other stations (their change notices).
 // Twice on each engine: with the user's typing between load and save, and with none, the stations
 // saving back to back, where a save waits for the others' and its p50, p95 and longest are what a
@@ -49,6 +50,57 @@
 constexpr int ListRuns = 5;
 const QString Marker = QStringLiteral("t=");
 
+// How a save went. The times are told apart by it: one that asked holds its question and the save
+// after the answer, and one the database refused holds whatever it waited before it gave up.
+enum Outcome { NoQuestion, OneQuestion, MoreQuestions, SaveFailed, Outcomes };
+
+struct OutcomeText
+{
+    const char* key;     // begins the line of a station's report that holds these saves' times
+    const char* title;   // names these saves in the figures
+};
+
+// In the order of Outcome.
+constexpr OutcomeText OutcomeTexts[Outcomes] = {
+    {"latency-plain", "without a question"},
+    {"latency-asked", "asked once"},
+    {"latency-asked-again", "asked more than once"},
+    {"latency-failed", "failed"},
+};
+
+// A save that failed counts as failed also when it asked first.
+Outcome outcomeOf(int questions, bool failed)
+{
+    if (failed)
+        return SaveFailed;
+    if (questions == 0)
+        return NoQuestion;
+    return questions == 1 ? OneQuestion : MoreQuestions;
+}
+
+// The outcome whose times a line of a station's report holds; Outcomes for any other line.
+int outcomeOfLine(const QByteArray& line)
+{
+    const QByteArray key = line.left(line.indexOf(' '));
+    int outcome = 0;
+    while (outcome < Outcomes && key != OutcomeTexts[outcome].key)
+        ++outcome;
+    return outcome;
+}
+
+// The figures of the saves of one outcome, out of `all` saves. Without any there is no time to
+// show: a p50 of 0 would read as a fast one.
+void printOutcome(const char* title, const std::vector<double>& times, size_t all)
+{
+    if (times.empty()) {
+        std::printf("    %s: none\n", title);
+        return;
+    }
+    std::printf("    %s: %zu (%.1f%% of all), p50 %.1f ms, p95 %.1f ms, longest %.1f ms\n", title, times.size(),
+                100.0 * double(times.size()) / double(all), Percentile(times, 0.5), Percentile(times, 0.95),
+                *std::max_element(times.begin(), times.end()));
+}
+
 void wait(int ms)
 {
     QEventLoop loop;
@@ -75,7 +127,7 @@
     // The other stations' notices reach a hub of their own: this station's own saves are not timed.
     DbEvents heard;
     ChangePoller poller([] { return dbMain.get(); }, RunToken(), &heard);
-    std::vector<double> reached, latency;
+    std::vector<double> reached, latency[Outcomes];
     QObject::connect(&heard, &DbEvents::ClientChanged, [&reached](qint32 id, ChangeAction) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const QString text = dbMain->Scalar(QStringLiteral("SELECT cl_address FROM clients WHERE cl_id = ?"), {id}).toString();
@@ -95,6 +147,8 @@
             wait(pauseMs);
         else
             QCoreApplication::processEvents();
+        // What this save adds to the two counts tells how it went.
+        const int askedBefore = messages.count(), failedBefore = failed;
         QElapsedTimer save;
         save.start();
         client.Address = Marker + QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -104,12 +158,15 @@
         } catch (const DatabaseError&) {
             ++failed;
         }
-        latency.push_back(double(save.nsecsElapsed()) / 1e6);
+        const double ms = double(save.nsecsElapsed()) / 1e6;
+        latency[outcomeOf(messages.count() - askedBefore, failed > failedBefore)].push_back(ms);
     }
     // The last saves of the others still reach this station.
     wait(1500);
-    std::printf("saves %d\nfailed %d\nasked %d\nlatency %s\nreached %s\n", saves, failed, messages.count(),
-                qPrintable(joined(latency)), qPrintable(joined(reached)));
+    std::printf("saves %d\nfailed %d\nasked %d\nreached %s\n", saves, failed, messages.count(),
+                qPrintable(joined(reached)));
+    for (int i = 0; i < Outcomes; ++i)
+        std::printf("%s %s\n", OutcomeTexts[i].key, qPrintable(joined(latency[i])));
     return 0;
 }
 
@@ -136,7 +193,8 @@
         running.push_back(std::move(p));
     }
     int saves = 0, failed = 0, asked = 0, reported = 0;
-    std::vector<double> latency, reached;
+    // Every save's time is in latency, and once more under its outcome.
+    std::vector<double> latency, reached, byOutcome[Outcomes];
     for (auto& p : running) {
         p->waitForFinished((seconds + 60) * 1000);
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
@@ -148,9 +206,11 @@
                 failed += value.toInt();
             else if (line.startsWith("asked "))
                 asked += value.toInt();
-            else if (line.startsWith("latency "))
-                for (double v : numbers(value))
+            else if (const int outcome = outcomeOfLine(line); outcome < Outcomes)
+                for (double v : numbers(value)) {
                     latency.push_back(v);
+                    byOutcome[outcome].push_back(v);
+                }
             else if (line.startsWith("reached "))
                 for (double v : numbers(value))
                     reached.push_back(v);
@@ -167,6 +227,8 @@
     std::printf("  questions asked %d\n", asked);
     std::printf("  save p50 %.1f ms, p95 %.1f ms, longest %.1f ms\n", Percentile(latency, 0.5), Percentile(latency, 0.95),
                 latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()));
+    for (int i = 0; i < Outcomes; ++i)
+        printOutcome(OutcomeTexts[i].title, byOutcome[i], latency.size());
     std::printf("  a save reached another station: p50 %.0f ms, p95 %.0f ms (%zu notices)   %s\n",
                 Percentile(reached, 0.5), p95, reached.size(),
                 noticeLimit <= 0 ? "(for information)" : heard ? "ok" : "OVER");
